The tests for unreadable documents accept too much. After a refused load, reload or save they check only that the path does not hold a regular file, so a leftover staging file or a swapped pipe goes unnoticed. They never try a link to a folder, or a link to a device that ends at once and would load as an empty document. Nor do they show that the document works again once its file returns. Cover both links, have a refusal leave the folder's entries as they were, and pin down reloading and saving after the file is put back.

The suite covers a document path that names something other than a regular file. Each entry of `kKinds` gives a function that puts such a thing at the path, and the system's text of the read failure. The tests then load, reload or save against it. The refusals themselves are pinned down well, because the exact messages are compared. The weak part is what surrounds a refusal: which things are tried, what is left on disk, and whether the document is usable afterwards.

The clearest weakness is in `expect_released_and_untouched`. Its comment promises that the thing at the path is untouched, but the check only asks that `symlink_status` reports a type other than `regular`. A FIFO swapped for a folder would pass. So would a link that now points elsewhere, because a link is not a regular file whatever its target is. Nothing else in the folder is looked at either.

The second weakness is the choice of device. The only device in the table is `/dev/zero`, which never ends, so a reader that wrongly accepts it is caught because it does not finish. `/dev/null` fails in the opposite way: it ends at once. A reader that accepted it would finish quickly with an empty text and might hand back an empty document, which is a quieter and worse result. The table has a plain folder but no link to one, although it does have links to a FIFO and to a device.

The third gap is what comes after the failure. The present tests stop at the refusal. A user whose file was briefly replaced wants to put it back and carry on, so a reload should succeed again, and a save should succeed and clear the conflict that the refused save set. This depends on the refusal leaving the registry's witness intact, and a mistake there would not show in any check made right after the refusal.

For the untouched check I compare the whole folder before and after the call. `folder_listing` gives one text per name, with the inode and mode that `lstat` reports. I choose `lstat` over `stat` because a link must be described as itself and not as its target. The targets that the fixture makes inside the folder, such as the pipe, get entries of their own. I build strings rather than a struct so that a mismatch prints something readable.

I considered calling the store fixture's `staging_files` helper and checking that its result is empty. That would find a forgotten staging file and nothing else, whereas the listing also notices a replaced pipe, a recreated link and any other stray name. I keep the existing check against a regular file, since it states the main point directly and costs two lines. The listing leaves out times, because reading a folder can change its access time without anything being wrong.

The listing has to be taken after the thing is in place and before the operation runs. Both the load test and `open_then_replace` call the `make` function themselves today, so I give them one shared step, `place`, which makes the thing and stores the listing in `placed_`. The save test empties and recreates the folder for each witness and then calls `open_then_replace`, so every round gets a fresh listing and cannot be compared with the folder of the previous round.

Take a FIFO at `Book.md` and suppose that a refused `AtRename` save forgot its staging file. Under the present lines the type at the path is still a FIFO, the comparison with `regular` holds, and the test passes. Under the new lines `placed_` has a single entry, for `Book.md`, while the listing after the save has two, so `EXPECT_EQ` fails and prints the extra name. The save's contract says that nothing is written when a foreign version is found, so a correct save leaves the two listings equal.

Now take a link to `/dev/null`. Under the present lines no test touches it at all. With the new row, the load must fail with "cannot read ", the path, and ": Invalid argument (os error 22)". I expect the same text as for `/dev/zero` because both are character devices, and error 22 for an endless device points to a check of the file's type and not of its content. The link to a folder gets "Is a directory (os error 21)" like the plain folder, since the reader probably follows links in the same way for every kind.

The recovery tests need to reload and save twice, and every call should stay under the time bound of `answers_at_once`. Repeating the lambda at each call would bury the point of the tests, so `reload` and `save_changed` become fixture methods, and the existing reload and save tests use them too. The methods return a result, which rules out `ASSERT_TRUE` inside them, so the time bound is an `EXPECT_TRUE` there. A missed bound still fails the test. The only difference is that the checks on the late result run as well.

Putting the file back needs some care. Writing straight to the path would go through a link, into the pipe or the device, or fail on a folder. `put_file_back` therefore removes the name first, which takes away the link itself and not its target, and also works for the empty folder. It then writes the sample text, which is the text that the record was opened with and hence this process's own version of the file.

For the save I use `AtRename` both times. A successful save with that witness clears dirty, the held observation and the conflict flag, whereas `CheckFirst` leaves the conflict flag set by design. Using `CheckFirst` would force the test to accept a flag that is still raised, which would obscure the recovery I want to show. The first save must be refused, so the flags really are set before the second one clears them.

Both recovery tests end with the same question: does the disk now hold a regular file that this process recognises as its own? `find_external_version` answers that directly, with none for an own version. I prefer it to comparing the bytes with the sample text, because a load may write repairs back and a save writes the rendered model, and in both cases the registry's witness follows what was written. The reloaded record must also be clean and hold no conflict.

These tests should pass with the program as it stands, since each expectation follows from what the store and the registry promise. The one I would check first is the listing after an `AtRename` refusal, because that path probably creates a staging file before it looks at the disk. No production code changes. The only additions outside the tests and their helpers are the includes of `<string>` and `<vector>`, which the listing uses directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,37 @@
 void make_link_to_zero(const std::string& path, const std::string&) {
   ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
 }
+// Unlike /dev/zero it ends at once: a reader that let it through would load an empty document.
+void make_link_to_null(const std::string& path, const std::string&) {
+  ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+}
 void make_folder(const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
+void make_link_to_folder(const std::string& path, const std::string& dir) {
+  const std::string folder = dir + "/shelf";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
+}
 
 const Kind kKinds[] = {
     {"fifo", make_fifo, "Invalid argument (os error 22)"},
     {"link to a fifo", make_link_to_fifo, "Invalid argument (os error 22)"},
     {"link to /dev/zero", make_link_to_zero, "Invalid argument (os error 22)"},
+    {"link to /dev/null", make_link_to_null, "Invalid argument (os error 22)"},
     {"folder", make_folder, "Is a directory (os error 21)"},
+    {"link to a folder", make_link_to_folder, "Is a directory (os error 21)"},
 };
+
+// The folder's entries, sorted, each with its own inode and mode (links are not followed): equal
+// listings mean that nothing in the folder was added, removed or replaced.
+std::vector<std::string> folder_listing(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : dir.names()) {
+    struct stat info {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+    out.push_back(name + " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode));
+  }
+  return out;
+}
 
 // Runs `op` on a thread of its own while holding `state`'s lock, as a command or the transition
 // does, and answers whether it finished within a bound far beyond any read of a small file. A
@@ -86,23 +111,63 @@
   void open_then_replace() {
     state_.lock()->set_open(open_on_disk(path_, sample_document_text()));
     std::filesystem::remove(path_);
+    place();
+  }
+
+  // Puts the thing under test at the path and notes what the folder then holds.
+  void place() {
     GetParam().make(path_, dir_.path());
-  }
-
-  // After the call the lock is free again and the thing at the path is untouched.
+    placed_ = folder_listing(dir_);
+  }
+
+  // Puts the document's own text back at the path as a regular file.
+  void put_file_back() {
+    std::filesystem::remove(path_);  // first, so that nothing is written through a link
+    dir_.write("Book.md", sample_document_text());
+  }
+
+  base::Result<OpenDocument> reload() {
+    base::Result<OpenDocument> reloaded = base::fail("not run");
+    EXPECT_TRUE(answers_at_once(state_, dir_.path(), [&](OpenDocument*) {
+      reloaded = reload_from_disk_checked(path_, path_, base::sha256_text(sample_document_text()));
+    }));
+    return reloaded;
+  }
+
+  // Marks the open document as changed and saves it.
+  base::Result<void> save_changed(const SaveWitness& witness) {
+    base::Result<void> saved = base::fail("not run");
+    EXPECT_TRUE(answers_at_once(state_, dir_.path(), [&](OpenDocument* doc) {
+      doc->dirty = true;
+      saved = save_source(*doc, witness);
+    }));
+    return saved;
+  }
+
+  // After the call the lock is free again and the folder holds what it held before the call.
   void expect_released_and_untouched() {
     EXPECT_TRUE(state_.try_lock().has_value());
     auto info = std::filesystem::symlink_status(path_);
     EXPECT_NE(info.type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(folder_listing(dir_), placed_);
+  }
+
+  // The path names a regular file whose content is this process's own version.
+  void expect_own_version_on_disk() {
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), std::filesystem::file_type::regular);
+    auto foreign = files::find_external_version(path_);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(foreign->has_value());
   }
 
   TempDir dir_;
   std::string path_;
   DocState state_;
+  std::vector<std::string> placed_;  // the folder's listing once the thing was in place
 };
 
 TEST_P(UnreadableDocumentTest, LoadFailsAtOnce) {
-  GetParam().make(path_, dir_.path());
+  place();
   base::Result<OpenDocument> loaded = base::fail("not run");
   ASSERT_TRUE(answers_at_once(state_, dir_.path(), [&](OpenDocument*) { loaded = read_document_file(path_, path_); }));
   ASSERT_FALSE(loaded.has_value());
@@ -112,10 +177,7 @@
 
 TEST_P(UnreadableDocumentTest, ReloadFailsAtOnce) {
   open_then_replace();
-  base::Result<OpenDocument> reloaded = base::fail("not run");
-  ASSERT_TRUE(answers_at_once(state_, dir_.path(), [&](OpenDocument*) {
-    reloaded = reload_from_disk_checked(path_, path_, base::sha256_text(sample_document_text()));
-  }));
+  base::Result<OpenDocument> reloaded = reload();
   ASSERT_FALSE(reloaded.has_value());
   EXPECT_EQ(reloaded.error().text(), "cannot read " + path_ + ": " + GetParam().error);
   expect_released_and_untouched();
@@ -129,11 +191,7 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
     open_then_replace();
-    base::Result<void> saved = base::fail("not run");
-    ASSERT_TRUE(answers_at_once(state_, dir_.path(), [&](OpenDocument* doc) {
-      doc->dirty = true;
-      saved = save_source(*doc, witness);
-    }));
+    base::Result<void> saved = save_changed(witness);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text(), "rv:external-change");
     auto guard = state_.lock();
@@ -147,6 +205,32 @@
   }
 }
 
+// A refusal leaves nothing behind that stands in the way once the file is back.
+TEST_P(UnreadableDocumentTest, ReloadsOnceTheFileIsBack) {
+  open_then_replace();
+  ASSERT_FALSE(reload().has_value());
+  put_file_back();
+  base::Result<OpenDocument> reloaded = reload();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+  EXPECT_FALSE(reloaded->dirty);
+  EXPECT_FALSE(reloaded->conflict_held);
+  expect_own_version_on_disk();
+}
+
+TEST_P(UnreadableDocumentTest, SavesOnceTheFileIsBack) {
+  open_then_replace();
+  ASSERT_FALSE(save_changed(SaveWitness::AtRename()).has_value());
+  put_file_back();
+  base::Result<void> saved = save_changed(SaveWitness::AtRename());
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  auto guard = state_.lock();
+  const OpenDocument* doc = guard->open();
+  EXPECT_FALSE(doc->dirty);
+  EXPECT_FALSE(doc->conflict_held);
+  EXPECT_FALSE(doc->held_observation.has_value());
+  expect_own_version_on_disk();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableDocumentTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            std::string name;
